The log zone tests check where each reading lands on the drawn line, but not the two other times a reading carries: its UTC moment and the wall-clock time the log gives it. Wrong values there would go unnoticed, above all after a clock set back by hand, where the UTC moment and the drawn line part. Replaying a recorded log is not tested here either. Please check both times for the nights already covered, and test that a recorded log replays the same in its own zone and lands correctly when replayed in another.

A PlacedReading carries three times: `at` on the drawn line, `utc`, and `wall`, which is the time as the log says it. In the data-driven test the loop compares only `at` with `firstUtc + qint64(i) * step`. The loop in the set-back test also looks at `at` alone. If streaming filled `utc` or `wall` wrongly, both loops would still pass, as long as the placement was right.

The gap matters most for `utc`. The comment in the timeline header says that the drawn line is UTC unless a clock was set back. On the four nights with a zone change and on the ordinary night, `at` and `utc` must therefore be equal, and comparing both with the same expected moment is enough. After a set-back by hand they must differ, so that is the case where confusing one field with the other would show.

The second gap is replay. The program can keep a log's readings in a RecordedLog while it streams the file, and can place them again on another timeline without reading the file twice. The test helper `placed` calls `streamLog` without a record, so these tests never exercise that path. Placing in a named zone is the subject of this test class, so replaying in a different zone belongs here.

The helper itself has an awkward signature. `placed` takes a `LogZone` and immediately marks it with `Q_UNUSED`, because the timeline already holds the zone's years. I drop that parameter and add an optional `RecordedLog *record`, defaulting to null and passed straight to `streamLog`. The helper is private to the test class, so the two existing calls are the only ones to adapt.

For the wall-clock check I need an expected value that does not come from the timeline. A small function, `wallOf`, converts a UTC moment to the zone's local fields with `localOf` and then to seconds with `wallClockSeconds`. The first of these is the same conversion that produces the log's text, so the expected value is what the line was written with. The timeline has no part in it, which keeps the check independent of the code under test.

The Berlin autumn night shows what this adds. It starts at 00:30 CEST, which is 22:30 UTC on 24 October, and has a reading every 10 s. Reading 900 is taken 9000 s later, at 01:00 UTC, when the local clock has just gone back to 02:00:00. The present loop accepts this reading if `at` is 01:00 UTC, whatever `utc` and `wall` hold. The new loop also requires `utc` to be 01:00 UTC and `wall` to be 02:00:00.

In the same loop I compare `wallAt(timeline.stretches(), reading.at)` with `reading.wall`. The axis labels are derived from the stretches, so this ties what the axis would say to what the log said, for all the readings instead of only the moment of the change. The stretches are complete by then, because the whole log has passed through the timeline before the loop starts.

In the set-back test, reading 900 is the first line after the clock goes back. It lies at 22:30:00 CET on the drawn line, which is 21:30 UTC, while the log says 22:20:00. Read in CET, that time names 21:20 UTC. The new checks therefore expect `utc` to equal `at` for the first 900 readings and to be 600 s less from then on. They also expect `wall` to be 3600 s ahead of `utc` throughout, because Berlin stays on CET that night.

For replay I considered simply adding a second pass to the existing test. That would cover only a replay in the same zone, and the more interesting question is what the same lines mean elsewhere. A separate data-driven test can name both zones and give the expected first moment in each. It streams the log once with a record, then replays the record on two fresh timelines, one for each zone.

The timelines have to be fresh. A LogTimeline remembers the last placed moment and its correction, so replaying on the one that streaming has just used would probably make the first line look like a clock set back to the start of the night. On a new timeline of the same zone, the replay must give the same `at`, `utc` and `wall` as the stream, and the same `mpsas` and `csf`. I compare the fields separately so that a failure names the one that differs.

In the other zone the wall-clock times stay as they were and the placement moves. An ordinary Berlin night from 21:00 on 10 January starts at 20:00 UTC when read in Berlin. Read in New York it starts at 21:00 EST, which is 02:00 UTC on 11 January. Reading i must then lie i times 10 s after that, and the zone over the range must be named "EST".

The autumn nights are the harder case. Berlin repeats the hour from 02:00 on 25 October, but New York is still on EDT and repeats nothing that night. Read there, the return to 02:00:00 can only be a clock set back by hand. The line must therefore continue at 10 s per reading, the last stretch must have `setBack` true, and the axis must carry "02:00 set back". The New York night of 1 November, read in Berlin, is the mirror image, with "CET" and "01:00 set back".

I leave the spring nights out of the replay rows. Read in a zone without that change, the skipped hour is a real gap in the readings, so the expected moments no longer follow one step. Supporting that would complicate the test body for a case that says little about replay itself. The streaming test still covers both spring changes, now with all three times checked.

The tests should guard their own indexing as the existing ones do. Each reading count is compared before the loop, and both zones are verified before their optionals are dereferenced. A record that stayed empty would fail on the size of the first replay instead of passing through an empty loop. The opening comment should mention replay as well, since the test no longer only reads from files.

@@ -1,6 +1,7 @@
 // The log's local times placed in true time, in the zone of the machine
 // that draws it: both changes of clocks in Europe/Berlin and
-// America/New_York, and a clock set back by hand, read from real files.
+// America/New_York, and a clock set back by hand, read from real files; and
+// recorded logs replayed, in their own zone and in another.
 
 #include "logstream.h"
 #include "logzone.h"
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +45,12 @@
     return log;
 }
 
+// What the clocks of `zone` show at a UTC moment, in the wall-clock seconds of wallclock.h.
+std::int64_t wallOf(const QTimeZone &zone, qint64 utc)
+{
+    return wallClockSeconds(localOf(QDateTime::fromSecsSinceEpoch(utc, zone)));
+}
+
 // The text must carry its offset: without one, Qt::ISODate would read it in the zone of the
 // machine running the test. "2026-10-25T00:30:00+02:00" is 22:30 UTC on the 24th.
 qint64 utcOf(const char *isoWithOffset)
@@ -53,6 +61,14 @@
 bool hasLabel(const std::vector<TimeTick> &ticks, const std::string &label)
 {
     return std::any_of(ticks.begin(), ticks.end(), [&](const TimeTick &tick) { return tick.label == label; });
+}
+
+// The recorded readings as the caller's timeline places them, in the order they are handed on.
+std::vector<PlacedReading> replayed(const RecordedLog &record, LogTimeline &timeline)
+{
+    std::vector<PlacedReading> readings;
+    replayLog(record, timeline, [&](const PlacedReading &reading) { readings.push_back(reading); });
+    return readings;
 }
 
 } // namespace
@@ -65,22 +81,25 @@
     void placesEveryLineWhenItWasTaken_data();
     void placesEveryLineWhenItWasTaken();
     void continuesAClockSetBackByHand();
+    void replaysARecordedLog_data();
+    void replaysARecordedLog();
     void refusesAnUnknownZone();
 
 private:
     // The timeline comes in by reference because the tests read its stretches after the log has
     // passed through it.
-    std::vector<PlacedReading> placed(const QByteArray &log, const LogZone &zone, LogTimeline &timeline);
+    // With `record`, the readings are kept in it too, to be replayed.
+    std::vector<PlacedReading> placed(const QByteArray &log, LogTimeline &timeline,
+                                      RecordedLog *record = nullptr);
     QTemporaryDir folder_;
 };
 
 // Writes the log to a real file and streams it back through the caller's timeline, collecting the
 // readings in the order they arrive. A file that can't be written gives an empty list, which the
 // callers' size checks turn into a failure.
-std::vector<PlacedReading> LogZoneTest::placed(const QByteArray &log, const LogZone &zone,
-                                               LogTimeline &timeline)
-{
-    Q_UNUSED(zone);
+std::vector<PlacedReading> LogZoneTest::placed(const QByteArray &log, LogTimeline &timeline,
+                                               RecordedLog *record)
+{
     const QString path = folder_.filePath(QStringLiteral("night.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
@@ -89,7 +108,7 @@
     // the path.
     file.close();
     std::vector<PlacedReading> readings;
-    streamLog(path, timeline, [&](const PlacedReading &reading) { readings.push_back(reading); });
+    streamLog(path, timeline, [&](const PlacedReading &reading) { readings.push_back(reading); }, record);
     return readings;
 }
 
@@ -135,14 +154,21 @@
     // Stops here if the zone isn't known, since the optional is dereferenced below.
     QVERIFY(logZone);
     LogTimeline timeline(logZone->years);
-    const std::vector<PlacedReading> readings =
-        placed(logOf(QTimeZone(zone.toUtf8()), firstUtc, step, count), *logZone, timeline);
+    const QTimeZone clocks(zone.toUtf8());
+    const std::vector<PlacedReading> readings = placed(logOf(clocks, firstUtc, step, count), timeline);
     // A wrong count ends the test before the loop indexes the readings and before front() and
     // back() are called.
     QCOMPARE(readings.size(), std::size_t(count));
-    // True elapsed time: no fold, no gap, each at its moment.
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(readings[std::size_t(i)].at, firstUtc + qint64(i) * step);
+    // True elapsed time: no fold, no gap, each at its moment. No clock is set back by hand here, so
+    // the drawn line is UTC, and the log's own time is what the zone's clocks showed.
+    for (int i = 0; i < count; ++i) {
+        const PlacedReading &reading = readings[std::size_t(i)];
+        const qint64 moment = firstUtc + qint64(i) * step;
+        QCOMPARE(reading.at, moment);
+        QCOMPARE(reading.utc, moment);
+        QCOMPARE(reading.wall, wallOf(clocks, moment));
+        QCOMPARE(wallAt(timeline.stretches(), reading.at), reading.wall);
+    }
 
     const TimeRange range{readings.front().at, readings.back().at};
     QCOMPARE(QString::fromStdString(zoneNamesOver(range, timeline.stretches())), zones);
@@ -170,13 +196,19 @@
 
     const std::optional<LogZone> zone = namedLogZone(QStringLiteral("Europe/Berlin"));
     LogTimeline timeline(zone->years);
-    const std::vector<PlacedReading> readings = placed(log, *zone, timeline);
+    const std::vector<PlacedReading> readings = placed(log, timeline);
     QCOMPARE(readings.size(), std::size_t(900 + 600));
     const qint64 first = utcOf("2026-01-10T22:00:00+01:00");
     // Two seconds a line right across the set-back: the first line after it follows the last one
     // before it, and doesn't land on the earlier 22:20:00.
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        QCOMPARE(readings[i].at, first + qint64(i) * 2);
+    // The UTC moment is the one the log's own time names in CET, so from the set-back on it lies
+    // ten minutes behind the drawn line.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const PlacedReading &reading = readings[i];
+        QCOMPARE(reading.at, first + qint64(i) * 2);
+        QCOMPARE(reading.utc, reading.at - (i < 900 ? 0 : 600));
+        QCOMPARE(reading.wall, reading.utc + 3600);
+    }
 
     // One stretch before the set-back and one after it, the second marked as set back by hand.
     // Both lie in the same zone, so the zone is named once below.
@@ -190,6 +222,73 @@
              wallClockSeconds(LocalDateTime{2026, 1, 10, 22, 39, 58}));
 }
 
+void LogZoneTest::replaysARecordedLog_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("firstUtc");
+    QTest::addColumn<QString>("otherZone");
+    QTest::addColumn<qint64>("firstThere");
+    QTest::addColumn<QString>("zonesThere");
+    QTest::addColumn<QString>("setBackLabel");
+
+    // The first line's local time is the same in both zones, its moment is not. The hour that one
+    // zone repeats is a clock set back by hand in the other, whose offset stays that night.
+    QTest::newRow("Berlin, an ordinary night, read in New York")
+        << "Europe/Berlin" << utcOf("2026-01-10T21:00:00+01:00") << "America/New_York"
+        << utcOf("2026-01-10T21:00:00-05:00") << "EST" << "";
+    QTest::newRow("Berlin, autumn, read in New York")
+        << "Europe/Berlin" << utcOf("2026-10-25T00:30:00+02:00") << "America/New_York"
+        << utcOf("2026-10-25T00:30:00-04:00") << "EDT" << "02:00 set back";
+    QTest::newRow("New York, autumn, read in Berlin")
+        << "America/New_York" << utcOf("2026-11-01T00:00:00-04:00") << "Europe/Berlin"
+        << utcOf("2026-11-01T00:00:00+01:00") << "CET" << "01:00 set back";
+}
+
+void LogZoneTest::replaysARecordedLog()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, firstUtc);
+    QFETCH(QString, otherZone);
+    QFETCH(qint64, firstThere);
+    QFETCH(QString, zonesThere);
+    QFETCH(QString, setBackLabel);
+
+    const std::optional<LogZone> own = namedLogZone(zone);
+    const std::optional<LogZone> other = namedLogZone(otherZone);
+    QVERIFY(own && other);
+    const int step = 10;
+    const int count = 1800;
+    LogTimeline timeline(own->years);
+    RecordedLog record;
+    const std::vector<PlacedReading> streamed =
+        placed(logOf(QTimeZone(zone.toUtf8()), firstUtc, step, count), timeline, &record);
+    QCOMPARE(streamed.size(), std::size_t(count));
+
+    // Each replay gets a fresh timeline, since the first one already stands at the night's end.
+    LogTimeline again(own->years);
+    const std::vector<PlacedReading> same = replayed(record, again);
+    QCOMPARE(same.size(), streamed.size());
+    LogTimeline there(other->years);
+    const std::vector<PlacedReading> moved = replayed(record, there);
+    QCOMPARE(moved.size(), streamed.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        QCOMPARE(same[i].at, streamed[i].at);
+        QCOMPARE(same[i].utc, streamed[i].utc);
+        QCOMPARE(same[i].wall, streamed[i].wall);
+        QCOMPARE(same[i].mpsas, streamed[i].mpsas);
+        QCOMPARE(same[i].csf, streamed[i].csf);
+        // The log's own times stay; only the moments they stand for move with the zone.
+        QCOMPARE(moved[i].at, firstThere + qint64(i) * step);
+        QCOMPARE(moved[i].wall, streamed[i].wall);
+    }
+
+    const TimeRange range{moved.front().at, moved.back().at};
+    QCOMPARE(QString::fromStdString(zoneNamesOver(range, there.stretches())), zonesThere);
+    QCOMPARE(there.stretches().back().setBack, !setBackLabel.isEmpty());
+    if (!setBackLabel.isEmpty())
+        QVERIFY(hasLabel(timeTicks(range, there.stretches()), setBackLabel.toStdString()));
+}
+
 void LogZoneTest::refusesAnUnknownZone()
 {
     // An unknown name gives an empty result, not some fallback zone; the known name after it shows
